On Oracle, a privilege's hierarchy option is lost when the designer's changes become SQL. If the option is the only thing edited on a privilege, no statement comes out. If a privilege is newly granted with it, the GRANT does not mention it, so the server ends up with less than the user chose. For Oracle privileges on a whole object, gaining or losing the hierarchy option should count as a change, and the resulting GRANT should carry WITH HIERARCHY OPTION, also together with the grant option. Output for column privileges and for other server kinds should stay as it is.

`TPrivilegeInfo` carries three flags, and its description says that `WithHierarchyOption` applies to Oracle object privileges only. `SameFlags` compares only `Granted` and `WithGrantOption`, and its comment says outright that an entry differing in nothing else yields no statement. The grant loop has the same gap from the other side: it sorts entries by `WithGrantOption` and appends every remaining name to a single `names` list, so the hierarchy flag never reaches the text.

Take an Oracle grantee BOB who holds SELECT, and suppose the edited set differs only in `WithHierarchyOption` being true. Today `Unchanged` returns true in both walks, both name lists stay empty, and the result is an empty list. With the new comparison SELECT is revoked and then granted again. With the usual template wording and leaving quoting aside, that gives REVOKE SELECT ... FROM BOB, then GRANT SELECT ... TO BOB WITH HIERARCHY OPTION. Losing the option gives the same pair without the clause at the end.

Revoking first is not strictly needed when the option is gained, but I keep it. A changed grant option already goes through revoke and grant, and treating both flags alike keeps `Unchanged` as the one test that both walks share. Taking the option away needs the revoke anyway, because a plain GRANT does not remove an option that is already held.

The comparison cannot simply become stricter for everyone. The Firebird, MySQL and PostgreSQL sources also call `GeneratePrivilegesSQL`, and a hierarchy clause means nothing to those servers. I therefore compute one boolean, `hierarchy`, which is true only for `DatabaseKind::Oracle` with an empty `Column`. I exclude columns because the option extends a privilege on an object to its subobjects, which makes no sense for a single column. The same boolean goes into `Unchanged` and decides how names are split, so the comparison and the output cannot disagree. When it is false, the new part of `SameFlags` is always true and all names stay in `names`, as they do now.

Where the clause goes matters. Oracle expects WITH HIERARCHY OPTION before WITH GRANT OPTION, so appending it to the finished statement would give the wrong order whenever both apply. Another pair of templates would need parameters that callers do not have. Instead I append the clause to the grantee text before `FillTemplate` runs. Wherever a template places `%user`, the clause follows the grantee directly, and whatever the template adds for the grant option comes after it. This also works with templates that a caller supplies.

The clause covers a whole statement, so names with and without it cannot share one GRANT. Suppose a new grantee CAROL gets INSERT and SELECT, both with the grant option, and SELECT also with the hierarchy option. Today one statement grants INSERT,SELECT with the grant option. Afterwards there are two: INSERT with the grant option, then SELECT ... TO CAROL WITH HIERARCHY OPTION WITH GRANT OPTION. Within each pass a grantee's statement without the hierarchy option comes first, and the split does not disturb the order of the two passes. An empty list still produces nothing, because `add` returns early when there are no names and no grant option to append.

An entry that is not granted needs no extra care. A stray hierarchy flag on it may make it count as changed, but both walks skip entries whose `Granted` is false. The new lambda parameter defaults to false, so the revoke call keeps its form and a REVOKE never carries the clause.

Tests should pin the Oracle cases of gaining the option, losing it, and holding both options in the right clause order, plus a mixed grantee that yields two statements. They should also check that the same flag difference still gives an empty list for PostgreSQL, and for Oracle with a column. Whether the Oracle designers already take their statements from this function still has to be checked; any that do will start to emit them for hierarchy changes.

@@ -21,20 +21,22 @@
 // the same spelling.
 const QString GrantOptionKeyword = QStringLiteral("GRANT OPTION");
 
-bool SameFlags(const TPrivilegeInfo &A, const TPrivilegeInfo &B)
-{
-    // WithHierarchyOption is left out: an entry that differs in nothing else counts as unchanged
-    // and yields no statement.
-    return A.Granted == B.Granted && A.WithGrantOption == B.WithGrantOption;
+// CompareHierarchy is set where the hierarchy option can be part of a statement.
+bool SameFlags(const TPrivilegeInfo &A, const TPrivilegeInfo &B, bool CompareHierarchy)
+{
+    // Where it cannot, an entry that differs in nothing but WithHierarchyOption counts as
+    // unchanged and yields no statement.
+    return A.Granted == B.Granted && A.WithGrantOption == B.WithGrantOption
+           && (!CompareHierarchy || A.WithHierarchyOption == B.WithHierarchyOption);
 }
 
 // The entry of Others with the same name holds the same flags.
-bool Unchanged(const TPrivilegeInfo &Entry, const TPrivilegesInfo &Others)
+bool Unchanged(const TPrivilegeInfo &Entry, const TPrivilegesInfo &Others, bool CompareHierarchy)
 {
     const int i = FindPrivilege(Entry.Name, Others);
     // A name missing from Others counts as changed, so a newly listed privilege is granted and a
     // dropped one revoked.
-    return i >= 0 && SameFlags(Entry, Others.at(i));
+    return i >= 0 && SameFlags(Entry, Others.at(i), CompareHierarchy);
 }
 
 // Fills the markers in one pass: substituted text is never read again for markers.
@@ -250,16 +252,23 @@
                                        : RevokeTemplate;
     const QString objectText = ObjectNameText(Schema, ObjectName, DatabaseKind);
     const bool mySQL = DatabaseKind == DatabaseKind::MySQL;
+    // Only Oracle has the hierarchy option, and only for a privilege on the whole object.
+    const bool hierarchy = DatabaseKind == DatabaseKind::Oracle && Column.isEmpty();
 
     QStringList statements;
     auto add = [&](const QString &Template, const QStringList &Names, const QString &Grantee,
-                   bool AddGrantOption) {
+                   bool AddGrantOption, bool AddHierarchyOption = false) {
         // A grantee without changes reaches this with no names and gets no statement.
         if (Names.isEmpty() && !AddGrantOption)
             return;
+        QString granteeText = GranteeText(Grantee, DatabaseKind);
+        // Directly after the grantee, because Oracle wants this clause before the WITH GRANT
+        // OPTION that a template may hold behind %user.
+        if (AddHierarchyOption)
+            granteeText += QStringLiteral(" WITH HIERARCHY OPTION");
         const QString statement =
             FillTemplate(Template, PrivilegeText(Names, Column, AddGrantOption, DatabaseKind),
-                         objectText, GranteeText(Grantee, DatabaseKind));
+                         objectText, granteeText);
         // Two statements A and B give "A;", "B;" here, but A, the delimiter, B otherwise, with no
         // delimiter after the last.
         if (Delimiter == QLatin1String(";")) {
@@ -283,7 +292,7 @@
         bool dropsOption = false;
         for (const TPrivilegeInfo &entry : old.Privileges) {
             // Only what is held can be revoked; MySQL refuses to revoke anything else.
-            if (!entry.Granted || (edited && Unchanged(entry, *edited)))
+            if (!entry.Granted || (edited && Unchanged(entry, *edited, hierarchy)))
                 continue;
             names.append(entry.Name);
             if (entry.WithGrantOption) {
@@ -311,14 +320,22 @@
             // of SELECT with the option although SELECT itself did not change.
             const bool regrant = withOption && optionRevoked.contains(user.Name);
             QStringList names;
+            QStringList hierarchyNames;
             for (const TPrivilegeInfo &entry : user.Privileges) {
                 if (!entry.Granted || entry.WithGrantOption != withOption)
                     continue;
-                if (loaded && Unchanged(entry, *loaded) && !regrant)
+                if (loaded && Unchanged(entry, *loaded, hierarchy) && !regrant)
                     continue;
-                names.append(entry.Name);
+                if (hierarchy && entry.WithHierarchyOption)
+                    hierarchyNames.append(entry.Name);
+                else
+                    names.append(entry.Name);
             }
-            add(withOption ? grantOptionTemplate : grantTemplate, names, user.Name, false);
+            // The hierarchy option holds for every privilege of its statement, so the privileges
+            // that have it get one of their own.
+            const QString &grantText = withOption ? grantOptionTemplate : grantTemplate;
+            add(grantText, names, user.Name, false);
+            add(grantText, hierarchyNames, user.Name, false, true);
         }
     }
     return statements;
